When the pilot sets a crossing altitude on the LEGS page, the display says nothing about whether the aircraft can make it. The pilot has to work out the distance to the fix and the vertical speed in their head.

While a crossing altitude is being set, the top line should show the distance along the route to that leg and the vertical speed needed from the present altitude and ground speed. A descent that is too steep should stand out in amber. Where no sensible rate exists, show only the distance, and show nothing for a leg already passed. What ENTER does must stay the same.

In crossing-altitude mode the page builds an entry line, underlines the digit group being changed and draws the line. ENTER then runs set_crossing_altitude, which makes the leg the VNAV target. Apart from the arrows stopping at MaxCruise, nothing in between relates the altitude to the aircraft. A crossing 5 NM ahead and one 100 NM ahead get the same prompt, although one may be impossible and the other trivial. The pilot finds out only once VNAV is chasing the target.

The inputs for an answer already exist. The guidance state has indicated_altitude and ground_speed_copy, dist_to_active_wpt is the distance to the fix being flown, and fpl_distance_along sums the legs between two records while stepping over route breaks. The distance to a later leg is therefore dist_to_active_wpt plus the sum from fpl_active_index to that leg. When the leg is the active one, the sum is 0 and the distance is simply dist_to_active_wpt.

The altitude difference has one trap. set_crossing_altitude aims 200 ft above the altitude set when the leg is the last record and its type is "APT". If the display used the raw value, it would show a rate for a different target from the one VNAV gets. I move that rule into crossing_target_ft and let both the ENTER code and the display call it. The value ENTER stores is unchanged: v + 200.0 for a destination airport, v for any other leg.

The rate itself is simple: the altitude difference divided by the distance gives feet per NM, and multiplying by the ground speed over 60 gives feet per minute. I round to steps of 50 ft/min, because the distance and altitude change all the time and the last digits would flicker without telling the pilot anything. Rounding through std::lround to an integer also avoids a printed negative zero when the aircraft is already level at the target.

Take an aircraft at 24000 ft and 420 kt, with 10000 ft set at a leg 40 NM away. Today the display gives the prompt and the altitude, and no hint of the effort. With the readout, the descent is 350 ft per NM, which is 2450 ft/min, so the top line shows 40NM and -2450FPM in green. With the same leg only 30 NM away, the descent is about 467 ft per NM. The rate comes to about 3267 ft/min, which rounds to -3250FPM, and the text is amber.

I judge steepness by feet per NM rather than by feet per minute. A fixed vertical speed limit would flag a normal descent at high ground speed and miss a steep one at low speed. The limit is 400 ft per NM, a little under 4 degrees, which leaves room above an ordinary 3 degree path. Only descents turn amber. What an aircraft can climb depends on its type, weight and altitude, and I have no value here that would justify a limit, so a climb shows its rate in green and the pilot judges it.

Some situations have a distance but no useful rate. An altitude of 0 is not accepted by ENTER, since set_crossing_altitude requires v > 0, so a rate to 0 ft would describe a crossing that cannot be set. Below 50 kt the aircraft is taxiing or parked, and the rate would mean little. Closer than 1 NM the division makes the figure jump wildly. In these three cases the top line gives only the distance.

In other situations there is no distance either. A leg before fpl_active_index is behind the aircraft, and a route break has no position. The helper answers false for both, and also when listed_leg rejects the record or the active record itself is unplaced, because dist_to_active_wpt would then have no fix to refer to. The check fpl_valid_index(fpl_active_index, k) covers the first case, since it accepts the active index only from 0 up to k. The readout then draws nothing.

I considered making ENTER refuse a crossing that is too steep. That would change what the unit accepts, and the required rate is only an estimate from the present ground speed: a pilot may slow down or use speedbrakes. Advice on the display keeps the decision with the pilot. I also considered putting the figures on the entry line, but that line already carries the prompt, the ident and the altitude, and it is cut at entry_line_chars, so long texts would be lost.

The title row has the space. The canvas is 239 units wide, and a character of the 14 px Courier font takes about 8.4 units. Starting at 67 leaves room for about 20 characters, and the normal text needs 17. Probably this start also puts the distance digits over the distance column of the list, but the exact fit should be checked on the rendered display.

The readout has to be drawn after the arrows have acted on mcu_legs_cross_alt, otherwise it would lag one draw behind the digits. I therefore call it at the end of the crossing-mode block, beside the underline, where the altitude for this draw is settled. Outside the mode the call is not reached, so the ordinary list keeps its top line as it is.

A test should pin down the two examples with their colours and a later leg whose distance includes the legs in between. It should also cover a destination airport: at 5200 ft, 10 NM out and 180 kt, an altitude of 3000 ft means a target of 3200 ft and -600FPM, whereas ignoring the 200 ft would give -650FPM. The distance-only cases deserve one check each, as does a passed leg that shows nothing. Finally, ENTER should still leave vnav_target_alt at 3200 for that airport and at the plain altitude for an en-route fix.

@@ -1,6 +1,8 @@
 // LEGS page (6): four legs of the active plan from mcu_legs_index, and the crossing
-// altitude set with the arrows and ENTER on the first listed leg.
+// altitude set with the arrows and ENTER on the first listed leg. While it is set, the
+// title row shows the distance to that leg and the vertical speed the crossing needs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +20,27 @@
 
 constexpr size_t entry_line_chars = 34;
 
+// VNAV aims this far above the altitude set at the destination airport, feet.
+constexpr double airport_crossing_ft = 200.0;
+
+// Crossing readout on the title row: its left edge, the least distance and ground speed
+// that give a usable rate, the step the rate is rounded to (feet per minute) and the
+// descent, feet per NM, beyond which it turns amber (a little under 4 degrees).
+constexpr double crossing_readout_x = 67.0;
+constexpr double crossing_min_nm = 1.0;
+constexpr double crossing_min_gs_kt = 50.0;
+constexpr long crossing_fpm_step = 50;
+constexpr double crossing_steep_ft_per_nm = 400.0;
+
 bool listed_leg(int index) {
   return fpl_active_index != FPL_NO_PLAN && index >= 1 && index <= fpl_active_last;
+}
+
+// The altitude VNAV aims at for a crossing of record k set to v feet: the altitude
+// itself, or somewhat above it where the route ends at an airport.
+double crossing_target_ft(int k, int v) {
+  const bool airport = k == fpl_active_last && std::strcmp(fpl_active[k].type, "APT") == 0;
+  return airport ? v + airport_crossing_ft : v;
 }
 
 // ENTER in crossing-altitude mode: the first listed leg becomes the VNAV target with
@@ -41,8 +62,7 @@
     vnav_wpt_index = k;
     vnav_target_lat = w.lat;
     vnav_target_lon = w.lon;
-    // An airport is crossed 200 ft above the altitude set.
-    vnav_target_alt = k == fpl_active_last && std::strcmp(w.type, "APT") == 0 ? v + 200.0 : v;
+    vnav_target_alt = crossing_target_ft(k, v);
   }
   mcu_legs_entry.clear();
   mcu_scratchpad.clear();
@@ -76,6 +96,33 @@
   if (alt > FPL_NO_CONSTRAINT) mcu_textf(p, p.green, 155, y, "%5.0f", alt);
 }
 
+// NM from the aircraft along the route to record k. False for a leg already passed and
+// where record k or the active record has no position.
+bool crossing_distance(int k, double& nm) {
+  if (!listed_leg(k) || !fpl_valid_index(fpl_active_index, k)) return false;
+  if (!fpl_placed(fpl_active[k]) || !fpl_placed(fpl_active[fpl_active_index])) return false;
+  nm = dist_to_active_wpt + fpl_distance_along(fpl_active, fpl_active_last, fpl_active_index, k);
+  return true;
+}
+
+// What a crossing of record k at v feet asks of the aircraft: the distance to go and the
+// vertical speed needed at the present ground speed. Only a steep descent is amber: what
+// the aircraft can climb is not known here.
+void crossing_readout(const McuPage& p, int k, int v) {
+  double nm = 0.0;
+  if (!crossing_distance(k, nm)) return;
+  // No rate without an altitude (ENTER takes none), close to the fix or at taxi speed.
+  if (v <= 0 || nm < crossing_min_nm || ground_speed_copy < crossing_min_gs_kt) {
+    mcu_textf(p, p.green, crossing_readout_x, 0, "%5.0fNM", nm);
+    return;
+  }
+  const double ft_per_nm = (crossing_target_ft(k, v) - indicated_altitude) / nm;
+  const double exact_fpm = ft_per_nm * ground_speed_copy / 60.0;
+  const long fpm = std::lround(exact_fpm / crossing_fpm_step) * crossing_fpm_step;
+  const bool steep = ft_per_nm < -crossing_steep_ft_per_nm;
+  mcu_textf(p, steep ? p.amber : p.green, crossing_readout_x, 0, "%5.0fNM %+6ldFPM", nm, fpm);
+}
+
 }  // namespace
 
 void mcu_legs_page_draw(McuPage& p) {
@@ -104,6 +151,8 @@
     // The thousands digit, or the hundreds that step by 500.
     size_t digit = 2 + std::strlen(text) + (mcu_digit_sel == 1 ? 1 : 2);
     if (mcu_digit_sel != 0) mcu_underline(p, 0, 75, line, digit);
+    // After the arrows, so that the rate belongs to the altitude shown.
+    crossing_readout(p, first, mcu_legs_cross_alt);
   }
   mcu_text(p, p.green, 0, MCU_ENTRY_Y, line);
 }
